The activities request tests show which page number and page size a query is read as, but never which record that page starts at. The search takes a record index while the request's offset counts pages, so mixing the two up would return the wrong activities with every test still passing.

Have the tests report the starting record for accepted queries, including some that set the page, alone or together with the size. Also pin down the starting record when page number times page size is too large to represent: it must stay at the maximum and not wrap around.

The `reading` helper turns an accepted query into one line that starts with the text, then the page number from `query.offset` and the page size from `query.limit`. It prints both values exactly as they were parsed. Nothing in that line says where the page begins in the list of matches, so the relation between the two numbers is left to the person reading the table.

That relation matters because the same word means two things in this program. In `ActivitiesQuery`, `offset` is a page number, while the `offset` parameter of `SearchIndex::search` is a record index. The bridge between them is `ActivitiesQuery::firstRecord()`, which is declared as `offset * limit`, saturating at `SIZE_MAX` on overflow. If it returned `offset` unchanged, the accepted rows of this table would still match, because the string they are compared with never includes its result.

The smallest useful step is to let the helper print the starting record directly after the page size. The word `from` fits the existing wording, so the `full` row reads as page 20 of 10 from 200. I prefer this to a separate assertion inside the table loop, because the helper exists so that one string comparison covers a whole row. The position also matters: with the number near the front of the string, a prefix match cannot skip it, whereas the end of the line is where an expected string could stop short without failing.

Take the `full` items, which carry a limit of 10 and an offset of 20. Today the helper gives `'st peter' page 20 of 10 AND NONE AUTO EUR it`. With the starting record included it gives `'st peter' page 20 of 10 from 200 AND NONE AUTO EUR it`. If `firstRecord()` wrongly returned the page number, the string would say `from 20` followed by a space, and the row would fail and print what it read.

The other two accepted rows are weak evidence by themselves. The row without items and the `others` row both read page 0, so both start at record 0, and a product with zero hides almost any mistake in the other factor. I therefore want a few accepted rows with a page above zero. Page 3 with a limit of 25 starts at record 75. Page 4 with no limit given starts at record 40, which shows that the default limit of 10 takes part in the calculation. Page 2 with a limit of 100 starts at record 200, the same record as page 20 of 10, so the table shows two different requests arriving at one place.

Overflow needs a different approach. The table already expects an offset of 99999999999999999999999 to be refused, so a value that long never reaches the multiplication. An offset close to the maximum of `std::size_t` probably parses, but I would rather not make an arithmetic check depend on exactly where the parser draws its line. `ActivitiesQuery` is a plain struct with public `offset` and `limit`, so a separate test can set both fields and call `firstRecord()` without going through the query items.

The interesting values sit around the boundary. With `most` as the largest `std::size_t`, page `most / 100` at a limit of 100 still has a representable product, `most / 100 * 100`, so it must come back exactly and not be saturated too early. The next page does not fit and must give `most`. With a 64-bit `std::size_t`, a plain multiplication there wraps to 84, which looks like an ordinary record near the beginning of the results and would quietly serve the wrong page.

Two more overflow cases catch different mistakes. Page `most / 2 + 1` at a limit of 2 wraps to exactly 0, so a check that only notices a strange-looking product could miss it. Page `most` at a limit of 100 overflows by a wide margin. I also include page `most` at a limit of 1, where the product is `most` itself without any overflow, so the boundary is covered from both sides.

I leave a limit of 0 out of the direct test. The request table expects such a limit to be refused, so the starting record of an empty page has no meaning for the endpoint, and a test would only fix behaviour that nobody has promised. The refusal rows keep their expected strings, because the helper returns the error detail before it looks at any parsed field.

Writing the limits as expressions over `std::numeric_limits<std::size_t>::max()` keeps the cases correct for any width of `std::size_t`, where a literal such as 18446744073709551615 would tie them to 64 bits. That calls for `<limits>`, and I include `<cstddef>` as well because the new test names `std::size_t` itself. The failure message should print both the page and the limit, since several rows share the same expected value and the result alone would not identify the row.

The comments have to follow. The one in the helper lists the order of the fields, so it must name the first record after the limit, or it becomes false. The table needs a sentence saying that the offset counts pages, because that is the fact a reader needs to check the new numbers. The opening description of the tests should mention the starting record too. No production code has to change, since these expectations restate what `firstRecord()` already promises.

@@ -1,5 +1,6 @@
 /*
  * Checks how the activities endpoint reads its query items and its currency and language headers,
+ * at which record the requested page starts, also when that number would overflow,
  * and how prices are converted and written for each language. The reading helper flattens a parsed
  * query, or its refusal, into a single string so that each table row can be compared with one
  * starts_with check. A refusal shows as 400 followed by the error detail, and the cases expect
@@ -9,6 +10,9 @@
 #include "service/price_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace wayfarer::service {
 namespace {
@@ -22,10 +26,12 @@
         return "400 " + result.error().detail;
     const auto& query = *result;
     const auto& options = query.options;
-    // The fields always appear in this order: text, offset, limit, term operator, empty-text rule,
-    // fuzziness (a number or AUTO), currency code and language. Every expected string in the table
-    // follows the same order.
+    // The fields always appear in this order: text, offset, limit, first record, term operator,
+    // empty-text rule, fuzziness (a number or AUTO), currency code and language. Every expected
+    // string in the table follows the same order. The first record is the only one that is computed
+    // from other fields.
     return "'" + query.text + "' page " + std::to_string(query.offset) + " of " + std::to_string(query.limit) +
+           " from " + std::to_string(query.firstRecord()) +
            (options.everyTerm ? " AND " : " OR ") + (options.emptyTextMatchesAll ? "ALL " : "NONE ") +
            (options.fixedFuzziness ? std::to_string(*options.fixedFuzziness) : "AUTO") + " " +
            std::string(currencyCode(query.currency)) + " " + query.language;
@@ -37,14 +43,20 @@
                           {"sort_by", "relevance"}, {"limit", "10"}, {"offset", "20"}};
     const QueryItems others{
         {"limit", "100"}, {"fuzziness_level", "1"}, {"text_operator", "OR"}, {"zero_terms_query", "ALL"}};
+    // The offset counts pages and not records, so the number after "from" is offset times limit:
+    // page 3 of 25 starts at record 75, and page 2 of 100 at the same record as page 20 of 10. An
+    // offset without a limit is multiplied by the default limit.
     // The row with no items and empty headers shows the defaults: offset 0, limit 10, every term,
     // empty text matching nothing, automatic fuzziness, USD and en. it-IT is cut to it. A limit of
     // 0 or 101, a sign, a fraction, a hex prefix, no digits or too many digits are refused. The
     // currency code is taken as written, so usd fails while USD passes.
     const struct { QueryItems items; const char* currency; const char* language; std::string expected; } cases[] = {
-        {full, "EUR", "it-IT", "'st peter' page 20 of 10 AND NONE AUTO EUR it"},
-        {{}, "", "", "'' page 0 of 10 AND NONE AUTO USD en"},
-        {others, "USD", "fr", "'' page 0 of 100 OR ALL 1 USD fr"},
+        {full, "EUR", "it-IT", "'st peter' page 20 of 10 from 200 AND NONE AUTO EUR it"},
+        {{}, "", "", "'' page 0 of 10 from 0 AND NONE AUTO USD en"},
+        {others, "USD", "fr", "'' page 0 of 100 from 0 OR ALL 1 USD fr"},
+        {{{"offset", "3"}, {"limit", "25"}}, "", "", "'' page 3 of 25 from 75 AND NONE AUTO USD en"},
+        {{{"offset", "4"}}, "", "", "'' page 4 of 10 from 40 AND NONE AUTO USD en"},
+        {{{"offset", "2"}, {"limit", "100"}}, "", "", "'' page 2 of 100 from 200 AND NONE AUTO USD en"},
         {{{"limit", "0"}}, "", "", "400 limit"},         {{{"limit", "101"}}, "", "", "400 limit"},
         {{{"limit", "ten"}}, "", "", "400 limit"},       {{{"limit", ""}}, "", "", "400 limit"},
         {{{"limit", "+5"}}, "", "", "400 limit"},        {{{"offset", "-1"}}, "", "", "400 offset"},
@@ -62,6 +74,30 @@
         // The check is a prefix match because a refusal's detail can go on past the item name that
         // the row expects.
         EXPECT_TRUE(read.starts_with(row.expected)) << read;
+    }
+}
+
+// The fields are set directly, so that the cases near the largest size do not depend on which
+// offsets the reader accepts. A product that does not fit stays at the largest size. If it wrapped
+// instead, a page far past the end would show records from near the beginning.
+TEST(ActivitiesRequest, StartsAPageAtOffsetTimesLimitAndStaysAtTheLargestSizeOnOverflow) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const struct { std::size_t offset; std::size_t limit; std::size_t expected; } cases[] = {
+        {0, 100, 0},
+        {1, 10, 10},
+        {7, 1, 7},
+        {20, 10, 200},
+        {most, 1, most},                      // fits exactly
+        {most / 100, 100, most / 100 * 100},  // the last page of 100 that fits
+        {most / 100 + 1, 100, most},          // the first one that does not
+        {most / 2 + 1, 2, most},              // would wrap to exactly 0
+        {most, 100, most},
+    };
+    for (const auto& row : cases) {
+        ActivitiesQuery query;
+        query.offset = row.offset;
+        query.limit = row.limit;
+        EXPECT_EQ(query.firstRecord(), row.expected) << "page " << row.offset << " of " << row.limit;
     }
 }
 
